The GBK code page is tested exhaustively against ICU, but UTF-8 is not. The per-code-page table of character lengths and units has an empty entry for UTF-8, and the UTF-8 test that says it round-trips every character uses a single sample string. An error at the edge of an accepted range could therefore go unnoticed. Please check UTF-8 against ICU too: BMP characters, a sample beyond the BMP up to U+10FFFF, and which byte sequences are well-formed. UTF-16 documents, which are held as UTF-8, and code-page detection should be covered at the same edges. All existing checks must stay.

The weakness shows most clearly in the table that CharactersAndTheirUnits runs over. Its entry for UTF-8 is an empty pair of braces, while both UTF-16 entries call Utf16Cases(). The loop goes over cases[cp], so for CodePage::Utf8 it runs no iteration at all and the test passes without checking anything. The GBK entry, by contrast, has cases down to pairs followed by stray digits.

The second weak spot is the test named RoundTripsEveryCharacterAndMarksLoneSurrogates. It claims every character, but its round trip uses one string holding a letter, an accented letter, a Chinese character, an emoji, U+FEFF and U+10FFFF. U+0080, U+07FF, U+0800, U+D7FF and U+E000 are not in it, and those are the places where the encoded length changes or the surrogate gap begins and ends. A wrong comparison at one of them would leave that test green.

UTF-8 has narrow rules, and errors hide in them. Utf8::CharLength narrows the second byte after E0, ED, F0 and F4, and it refuses the leads C0, C1 and F5 upwards. Each of these is a separate bound that can be off by one without harming ordinary text. The checks therefore have to sit exactly on the bounds, on both sides.

For the expected values I want a judge that does not share code with the program. The Reference class already opens an ICU converter by name and sets the callbacks to stop on anything it cannot convert, so Reference("UTF-8") gives me one without a new class. The comment above the class mentions only CP936 and GB18030, so it has to name UTF-8 as well. Writing the expected bytes with Utf8::Put would be shorter, but the program would then be compared with its own encoder.

The first new test takes each BMP character except the surrogates, lets ICU encode it, and compares FromUtf16, ToUtf16, CharLength, CharUnits and the decoded code point. I run it for CodePage::Utf8 and for both UTF-16 code pages, because a UTF-16 document holds its text as UTF-8 and must give the same bytes for a proper character. One loop then covers the three pages, and the failure trace names the page and the code point.

Beyond the BMP I step by 0x3FF, as the GB18030 test for these characters already does. The range from 0x10000 to 0x10FFFF spans 0xFFFFF, which is exactly 1025 steps of 0x3FF, so the loop lands on U+10FFFF itself. A full walk over a million more characters for three pages would cost time and add little, since the edges are what matter. The units of such a character are computed inline in the GB18030 test today. I move that arithmetic unchanged into a small helper, UnitsOf, and both tests use it. I prefer this to the program's HighSurrogateOf and LowSurrogateOf, so that the test keeps its own calculation.

The second new test concerns ill-formed input, where comparing whole strings with ICU does not work directly. Reference::Decode returns a single U+FFFD when the conversion fails, whereas the program treats each byte that starts no sequence as a character of its own. So I ask ICU a narrower question: what is the shortest prefix that it decodes and encodes back to the same bytes? If there is one, its length is the character's length. If there is none, the program must say 1 and report the byte as invalid.

This round trip also settles an ambiguity. A failed decode and a genuine U+FFFD both come back as the same unit, so looking at the decoded text alone cannot separate them. Re-encoding U+FFFD gives EF BF BD, which equals the input only when the input really was that character. No well-formed character is a prefix of another, so taking the shortest prefix is safe.

The inputs are all lead bytes from 80 to FF with all 256 second bytes, followed by two bytes drawn from 7F, 80, BF and C0. The second byte needs the full range because its bounds depend on the lead. The later bytes only have to be continuations, so the two ends of that range and their outside neighbours are enough. That makes 128 × 256 × 16, or 524,288 sequences, which I consider affordable in a unit test.

Take E0 9F BF, an overlong form of U+07FF. Today the table states no expectation for it in UTF-8. Afterwards the table expects the lengths 1, 1, 1 and three U+FFFD units for these bytes, and DetectCodePage must answer GBK. Now take F4 8F BF BF, which is U+10FFFF: it must be one character of length 4 with two units, and detection must answer UTF-8. Raising its second byte to 90 and setting the rest to 80 gives F4 90 80 80, which must fall apart into four single bytes.

The readable table is still worth filling even with the exhaustive test beside it, because it also checks CharStart for every byte and states the expected lengths in plain sight. Most of the cases read the same in UTF-8 and in UTF-16 documents, so I keep them in one shared list and put each page's own cases after it. Two inputs must differ. ED A0 80 is three undecodable bytes in UTF-8 but one lone surrogate in a UTF-16 document, and F8 8A is two faults in UTF-8 but one odd byte in UTF-16. They therefore belong to the UTF-8 list alone, next to the existing UTF-16 ones.

Detection needs the same edges, because Utf8Checker is a separate class and probably does not go through CharLength. The short cases are fed whole and cut at every place, and the insertions are put at each place between characters of a text longer than three 64-byte blocks. Adding the overlong forms, F4 8F and F4 90 to both lists tests the bounds across cuts and block borders. In the exhaustive test I put an "a" in front of the bytes, so that an input starting with FF FE is judged as text and not as a UTF-16 byte-order mark.

The remaining places are small. The pieces for random texts gain a few leads and cut sequences at the bounds. This changes which texts the fixed seed produces, but the checks on them hold for any bytes. The table of characters a user may enter gains the first and last character of each multi-byte length, and the ANSI table gains an overlong form and a value beyond U+10FFFF, where each byte weighs one "?". I also rename the sample-string test to say that it round-trips mixed text, since the walk over characters now has its own test. No existing expectation is removed. One point to keep in mind is U+FFFD: I check its code point but not its valid flag, because the existing table treats that unit as the sign of an undecodable byte.

@@ -18,10 +18,18 @@
     return std::string(list.begin(), list.end());
 }
 
+// The UTF-16 units of a character: two beyond the BMP, one for every other.
+std::u16string UnitsOf(char32_t cp) {
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
 } // namespace
 
-// ICU's converter for Windows' CP936 (or GB18030), the reference the tables are checked
-// against; it reports what it cannot convert instead of substituting.
+// ICU's converter for Windows' CP936 (or GB18030, or UTF-8), the reference the code pages are
+// checked against; it reports what it cannot convert instead of substituting.
 class Reference {
 public:
     explicit Reference(const char* name = "windows-936-2000") {
@@ -96,8 +104,7 @@
 TEST(GbkCodePage, CharactersBeyondTheBmpEncodeAsIcuDoes) {
     const Reference gb18030("gb18030");
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) {
-        const std::u16string units = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                      static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+        const std::u16string units = UnitsOf(cp);
         ASSERT_EQ(FromUtf16(CodePage::Gbk, units), gb18030.Encode(units))
             << std::hex << static_cast<std::uint32_t>(cp);
     }
@@ -195,6 +202,58 @@
     std::u16string units;
 };
 
+// What UTF-8 and UTF-16 documents, both held as UTF-8, read alike: the first and the last
+// character of each multi-byte length, and the faults right past them.
+std::vector<EachCodePageCase> SequenceCases() {
+    return {
+        {"a character of each length",
+         Bytes({'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}),
+         {1, 2, 3, 4},
+         u"a\u00E9\u4E2D\U0001F600"},
+        {"the first and the last of two bytes",
+         Bytes({0xC2, 0x80, 0xDF, 0xBF}),
+         {2, 2},
+         u"\u0080\u07FF"},
+        {"the first and the last of three bytes, and the two around the surrogates",
+         Bytes({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF}),
+         {3, 3, 3, 3},
+         u"\u0800\uD7FF\uE000\uFFFF"},
+        {"the first and the last of four bytes",
+         Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+         {4, 4},
+         u"\U00010000\U0010FFFF"},
+        {"overlong forms of two, three and four bytes",
+         Bytes({0xC0, 0xAF, 0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF}),
+         std::vector<std::size_t>(9, 1),
+         std::u16string(9, u'\uFFFD')},
+        {"beyond U+10FFFF",
+         Bytes({0xF4, 0x90, 0x80, 0x80, 0xF5, 0x80, 0x80, 0x80}),
+         std::vector<std::size_t>(8, 1),
+         std::u16string(8, u'\uFFFD')},
+        {"sequences cut short by a letter and by the end",
+         Bytes({0xE4, 0xB8, 'a', 0xF0, 0x9F, 0x98}),
+         {1, 1, 1, 1, 1, 1},
+         u"\uFFFD\uFFFDa\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte before a character", Bytes({0xE4, 0xC3, 0xA9}), {1, 2}, u"\uFFFD\u00E9"},
+        {"a continuation byte after one", Bytes({0xC3, 0xA9, 0xA9}), {2, 1}, u"\u00E9\uFFFD"},
+    };
+}
+
+// What a UTF-16 document holds for a lone surrogate and for an odd byte is no UTF-8.
+std::vector<EachCodePageCase> Utf8Cases() {
+    return {
+        {"an encoded surrogate", Bytes({0xED, 0xA0, 0x80}), {1, 1, 1}, u"\uFFFD\uFFFD\uFFFD"},
+        {"F8 and a continuation byte", Bytes({0xF8, 0x8A}), {1, 1}, u"\uFFFD\uFFFD"},
+    };
+}
+
+// A code page's own cases, after the ones it shares.
+std::vector<EachCodePageCase> AfterSequenceCases(const std::vector<EachCodePageCase>& own) {
+    std::vector<EachCodePageCase> cases = SequenceCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
 // A UTF-16 document holds a lone surrogate as the three bytes UTF-8 would give its value, and
 // the file's odd last byte as F8-FB 80-BF.
 std::vector<EachCodePageCase> Utf16Cases() {
@@ -382,6 +441,10 @@
         {"one two-byte sequence", "caf\xC3\xA9", CodePage::Utf8},
         {"invalid UTF-8 after valid", "中文\xFF", CodePage::Gbk},
         {"overlong form", "a\xC0\xAF", CodePage::Gbk},
+        {"overlong form of three bytes", "a\xE0\x9F\xBF", CodePage::Gbk},
+        {"overlong form of four bytes", "a\xF0\x8F\xBF\xBF", CodePage::Gbk},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", CodePage::Utf8},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", CodePage::Gbk},
         {"encoded surrogate", "\xED\xA0\x80", CodePage::Gbk},
         {"GBK text", Bytes({0xD6, 0xD0, 0xCE, 0xC4, '\r', '\n'}), CodePage::Gbk},
         {"ASCII", "select 1;\r\n", CodePage::Gbk},
@@ -423,6 +486,11 @@
         {"a four-byte character", "😀", CodePage::Utf8},
         {"E0 with its narrow second byte", "\xE0\xA0\x80", CodePage::Utf8},
         {"ED below the surrogates", "\xED\x9F\xBF", CodePage::Utf8},
+        {"F0 with its narrow second byte", "\xF0\x90\x80\x80", CodePage::Utf8},
+        {"F4 with its narrow second byte", "\xF4\x8F\xBF\xBF", CodePage::Utf8},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", CodePage::Gbk},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", CodePage::Gbk},
+        {"a character beyond U+10FFFF", "\xF4\x90\x80\x80", CodePage::Gbk},
         {"an encoded surrogate", "\xED\xA0\x80", CodePage::Gbk},
         {"a stray continuation byte", "\x80", CodePage::Gbk},
         {"a byte that is never UTF-8", "\xFF", CodePage::Gbk},
@@ -460,7 +528,70 @@
     EXPECT_EQ(detector.SoFar(), CodePage::Gbk);
 }
 
-TEST(Utf8CodePage, RoundTripsEveryCharacterAndMarksLoneSurrogates) {
+// The length of the well-formed sequence the bytes start with, as ICU tells it: the shortest
+// prefix it decodes and writes back as it was; 0 when there is none.
+std::size_t WellFormedLength(const Reference& utf8, std::string_view bytes) {
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string prefix(bytes.substr(0, length));
+        if (utf8.Encode(utf8.Decode(prefix)) == prefix)
+            return length;
+    }
+    return 0;
+}
+
+// Every character of the BMP, and those beyond it in steps that end on the last, U+10FFFF. The
+// UTF-16 documents hold the same bytes.
+TEST(Utf8CodePage, CharactersEncodeAndDecodeAsIcuDoes) {
+    const Reference utf8("UTF-8");
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
+        if (IsSurrogate(c))
+            continue; // a lone surrogate is no character
+        const std::u16string units = UnitsOf(c);
+        const std::string bytes = utf8.Encode(units);
+        for (const CodePage cp : {CodePage::Utf8, CodePage::Utf16Le, CodePage::Utf16Be}) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(cp) << " U+" << std::hex << static_cast<std::uint32_t>(c));
+            ASSERT_EQ(FromUtf16(cp, units), bytes);
+            ASSERT_EQ(ToUtf16(cp, bytes), units);
+            ASSERT_EQ(CharLength(cp, bytes, 0), bytes.size());
+            ASSERT_EQ(CharUnits(cp, bytes, 0, bytes.size()), units.size());
+            ASSERT_EQ(DecodeChar(cp, bytes, 0, bytes.size()).codePoint, c);
+        }
+    }
+}
+
+// Every byte from 80 up with every second byte, then bytes at the ends of the continuation
+// bytes' range and right outside it. A byte that starts no sequence is a character of its own.
+TEST(Utf8CodePage, SequencesAreWellFormedWhereIcuSaysSo) {
+    const Reference utf8("UTF-8");
+    const unsigned char later[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const unsigned char third : later) {
+                for (const unsigned char fourth : later) {
+                    const std::string bytes =
+                        Bytes({static_cast<unsigned char>(lead),
+                               static_cast<unsigned char>(second), third, fourth});
+                    const std::size_t wellFormed = WellFormedLength(utf8, bytes);
+                    const std::string first = bytes.substr(0, wellFormed == 0 ? 1 : wellFormed);
+                    ASSERT_EQ(CharLength(CodePage::Utf8, bytes, 0), first.size())
+                        << testing::PrintToString(bytes);
+                    ASSERT_EQ(DecodeChar(CodePage::Utf8, bytes, 0, first.size()).valid,
+                              wellFormed != 0)
+                        << testing::PrintToString(bytes);
+                    ASSERT_EQ(ToUtf16(CodePage::Utf8, first), utf8.Decode(first))
+                        << testing::PrintToString(bytes);
+                    // After a letter, so that FF FE is no byte-order mark.
+                    ASSERT_EQ(DetectCodePage("a" + (wellFormed == 0 ? bytes : first)),
+                              wellFormed == 0 ? CodePage::Gbk : CodePage::Utf8)
+                        << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8CodePage, RoundTripsMixedTextAndMarksLoneSurrogates) {
     const std::string text = "a é 中 😀 \xEF\xBB\xBF \U0010FFFF";
     EXPECT_EQ(FromUtf16(CodePage::Utf8, ToUtf16(CodePage::Utf8, text)), text);
     EXPECT_EQ(FromUtf8(CodePage::Utf8, text), text);
@@ -533,9 +664,9 @@
              u"0\uFFFD"
              u"0"},
         },
-        {},
-        Utf16Cases(),
-        Utf16Cases(),
+        AfterSequenceCases(Utf8Cases()),
+        AfterSequenceCases(Utf16Cases()),
+        AfterSequenceCases(Utf16Cases()),
     };
     const CodePage cp = GetParam();
     for (const Case& c : cases[cp]) {
@@ -592,7 +723,12 @@
                                   "\xED\xA0\x80",
                                   "\xED\xB3\xBF",
                                   "\xF9\x80",
-                                  "\xFB"};
+                                  "\xFB",
+                                  "\xC2",
+                                  "\xE0\x9F",
+                                  "\xED\x9F\xBF",
+                                  "\xF4\x8F\xBF\xBF",
+                                  "\xF4\x90"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int n = round % 40; n > 0; --n)
@@ -672,6 +808,9 @@
     // Every character, but no lone surrogate: it is no character.
     const std::vector<Case> unicode{
         {u"中a😀한\uFFFD", std::nullopt},
+        // The first and the last character of two, three and four bytes, and those around the
+        // surrogates.
+        {u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", std::nullopt},
         {u"x\xD800"
          u"y",
          0xD800},
@@ -716,7 +855,10 @@
     }
     const PerCodePage<std::vector<std::pair<std::string, std::string>>> cases{
         {{"a\xFF\x81", "a\xFF\x81"}},
-        {{"a\xFF\xE4\xB8", "a???"}, {"\xED\xA0\x80", "???"}},
+        {{"a\xFF\xE4\xB8", "a???"},
+         {"\xED\xA0\x80", "???"},
+         {"\xE0\x9F\xBF", "???"},
+         {"\xF4\x90\x80\x80", "????"}},
         {{"a\xFF", "a?"}, {"\xED\xA0\x80", "?"}, {"\xF8\x80", "?"}},
         {{"a\xFF", "a?"}, {"\xED\xA0\x80", "?"}, {"\xF8\x80", "?"}},
     };
